The tests of the library's own charsets rest largely on a few short strings. IsUtf8, for example, is refused only five malformed inputs, so a bound that is off by one could pass unnoticed. Extend the coverage to the single-byte sets of ISO-2022-JP, to UTF-16 characters from all planes in both byte orders, and to UTF-8 sequences of two to four bytes, well-formed or not. Also pin how charset names are matched, and how header text and encoded words choose their charset. Conversions must stay as they are, and every existing check must remain.

The present tests pick examples well, but examples are mostly all they are. For IsUtf8 there is one accepted string, which mixes one-byte to four-byte characters, and five refused ones: "\xe4", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80" and "\xe7\xae". The UTF-16 cases are strings of a few characters, such as "Hi" after either mark. Converters and validators tend to fail at the edges of ranges, and a handful of strings touches few of those edges.

A concrete case shows the gap. The bytes E0 9F BF spell U+07FF in three bytes, which is overlong because two bytes are enough. If IsUtf8 checked the second byte after E0 too loosely, none of the five refused strings would reveal it, since none of them begins with E0. With every value tried in every length, the value 0x7FF at length 3 must be refused, while 0x800, whose bytes are E0 A0 80, must be accepted. The edge is then pinned from both sides.

For UTF-8 I need an expected answer that does not come from the code under test. OwnCharsets.h states the rule: no overlong form, no surrogate, and nothing above U+10FFFF. That translates directly into three comparisons on the value. A sequence of two, three or four bytes carries 11, 16 or 21 bits, which is 5 * length + 1, and the end of one length's range is also the least value that needs the next length. A loop can therefore build each bit pattern, legal or not, and compare IsUtf8 with the rule.

I considered using iconv as the reference here as well, since the JIS X 0208 test already opens a converter. I prefer the arithmetic, because iconv's strictness about values above U+10FFFF is a property of its version, whereas the header's sentence is the contract that this library promises. It also keeps the expected answer readable beside the check.

UTF-16 needs a similar sweep, but calling the converter once for each character would be wasteful. Blocks of 256 code points keep the calls few, and a failure still names its block. Beyond U+FFFF each character becomes a pair: U+1F600 gives D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Both must come back as the same two units. The current short strings in the UTF-16 test would hardly show a slip in the handling of pairs.

Some values have to stay out of that sweep. The blocks from D800 to DFFF hold only surrogates, which are not characters on their own, and the header does not say what a lone one becomes. U+FEFF is the mark itself, and whether it survives in the middle of a text is also unstated, so I leave it out rather than invent a rule. The sweep starts at U+0100, which avoids a zero unit, and the name of the test should speak of planes rather than claim every character.

The single-byte sets of ISO-2022-JP are regular enough to compute. JIS X 0201 Roman is ASCII except that 5C is the yen sign and 7E the overline. Its Katakana runs from 21 to 5F and lies in the same order from U+FF61, so 31 must give U+FF71. The right half of ISO-8859-1, reached in iso-2022-jp-2 by a single shift before each byte, is the byte plus 0x80, so 69 gives U+00E9. I sweep 21 to 7E for Roman and for the shifted set, and leave the edge positions 20 and 7F aside.

Names deserve direct checks too, because FindOwnCharset decides whether any of this conversion runs at all. It is declared for narrow and for wide names, and its comment promises a whole match without regard to case. So "Utf-16Le" must give Utf16LittleEndian and u"UTF-16BE" must give Utf16BigEndian, while "utf-16l", "xutf-16" and "iso-2022-j" must give None. A prefix or substring match would satisfy the existing check that "utf-32" is None, so those three near misses add something that it cannot.

The last area is header text. ConversionRules.h is already included, and the existing mail test goes through Parse. Calling HeaderCharsetText and EncodedWordText directly states their rules more plainly. A header in iso-2022-jp must be decoded, and an encoded word whose charset text is "ISO-2022-JP*ja?B?" must ignore the language. Because both functions append, reading す with one and せ with the other into the same string must give "すせ", which also checks that the earlier text is kept.

The less obvious header rule is that a UTF-16 name counts as none, since no header can be written in it. Read literally as utf-16le, the bytes "S\xc3\xa4ying" would become nonsense. By the rule they are well-formed UTF-8 and give "Säying", exactly as they do with an empty charset or us-ascii. I run all five names through one loop with the same expectation. These calls probably need the code pages of the platform, so they belong in the OwnCharsetMailTest fixture, which installs the ports, and not in a plain TEST.

Nothing outside the tests has to change, and the existing checks stay as they are. The UTF-8 sweep makes a little over two million short calls, which should be cheap, but its running time still has to be checked on a slow build. I use ASSERT_EQ inside the two large sweeps so that a broken range stops at its first wrong value instead of filling the output, and I print that value in hexadecimal. Since I spell out std::string_view for the names under test, the standard header for it should be included directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "charsets/ConversionRules.h"
 #include "tests/native/mime/ParserTest.h"
@@ -31,6 +32,16 @@
         return std::nullopt;
     }
     return unit[0];
+}
+
+TEST(OwnCharsetsTest, NamesAreKnownWholeAndInAnyCase) {
+    EXPECT_EQ(FindOwnCharset("Iso-2022-Jp-2"), OwnCharset::Iso2022Jp);
+    EXPECT_EQ(FindOwnCharset(u"Utf-16"), OwnCharset::Utf16);
+    EXPECT_EQ(FindOwnCharset("Utf-16Le"), OwnCharset::Utf16LittleEndian);
+    EXPECT_EQ(FindOwnCharset(u"UTF-16BE"), OwnCharset::Utf16BigEndian);
+    for (const std::string_view name : {"utf-16l", "xutf-16", "iso-2022-j"}) {
+        EXPECT_EQ(FindOwnCharset(name), OwnCharset::None) << name;
+    }
 }
 
 TEST(OwnCharsetsTest, Iso2022JpReadsEveryJisX0208CharacterAsGlibcDoes) {
@@ -66,6 +77,26 @@
     EXPECT_EQ(Own("iso-2022-jp-3", "\x1b$(Q$9"), u"す");
 }
 
+TEST(OwnCharsetsTest, Iso2022JpReadsTheSingleByteSetsThroughout) {
+    std::string roman = "\x1b(J";
+    std::string katakana = "\x1b(I";
+    std::string latin = "\x1b.A";
+    std::u16string romanText, katakanaText, latinText;
+    for (int byte = 0x21; byte <= 0x7E; ++byte) {
+        const char16_t ascii = static_cast<char16_t>(byte);
+        roman += static_cast<char>(byte);
+        romanText += byte == '\\' ? u'\u00a5' : (byte == '~' ? u'\u203e' : ascii);
+        latin += {'\x1b', 'N', static_cast<char>(byte)};
+        latinText += static_cast<char16_t>(byte + 0x80);
+        if (byte > 0x5F) continue;  // past the last Katakana
+        katakana += static_cast<char>(byte);
+        katakanaText += static_cast<char16_t>(0xFF61 + byte - 0x21);
+    }
+    EXPECT_EQ(Own("iso-2022-jp", roman), romanText);
+    EXPECT_EQ(Own("iso-2022-jp", katakana), katakanaText);
+    EXPECT_EQ(Own("iso-2022-jp-2", latin), latinText);
+}
+
 TEST(OwnCharsetsTest, Utf16IsReadByItsMarkItsNameOrItsZeroBytes) {
     EXPECT_EQ(Own("utf-16", std::string("\xff\xfeH\0i\0", 6)), u"Hi");
     EXPECT_EQ(Own("UTF-16", std::string("\xfe\xff\0H\0i", 6)), u"Hi");
@@ -76,10 +107,49 @@
     EXPECT_EQ(FindOwnCharset("utf-32"), OwnCharset::None);
 }
 
+TEST(OwnCharsetsTest, Utf16ReadsCharactersOfAllPlanesInBothByteOrders) {
+    for (unsigned block = 0x100; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;  // surrogates alone are no characters
+        std::u16string text;
+        for (unsigned c = block; c < block + 0x100; ++c) {
+            if (c == 0xFEFF) continue;  // the mark
+            if (c > 0xFFFF) text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            text += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+        }
+        std::string little, big;
+        for (const char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            little += {low, high};
+            big += {high, low};
+        }
+        ASSERT_EQ(Own("utf-16le", little), text) << std::hex << block;
+        ASSERT_EQ(Own("utf-16be", big), text) << std::hex << block;
+    }
+}
+
 TEST(OwnCharsetsTest, Utf8IsTellingWellFormedFromOtherBytes) {
     EXPECT_TRUE(IsUtf8("S\xc3\xa4ying \xe7\xae\xa1 \xf0\x9f\x98\x80"));
     for (const char* bytes : {"\xe4", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe7\xae"}) {
         EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+    }
+}
+
+TEST(OwnCharsetsTest, Utf8IsJudgedByItsValueInEveryLongerLength) {
+    unsigned shortest = 0x80;  // the least value that needs the length
+    for (int length = 2; length <= 4; ++length) {
+        const unsigned end = 1U << (5 * length + 1);
+        for (unsigned value = 0; value < end; ++value) {
+            const unsigned lead = (0xF00U >> length) | (value >> (6 * (length - 1)));
+            std::string bytes(1, static_cast<char>(lead & 0xFF));
+            for (int left = length - 2; left >= 0; --left) {
+                bytes += static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F));
+            }
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            ASSERT_EQ(IsUtf8(bytes), value >= shortest && value <= 0x10FFFF && !surrogate)
+                << length << " bytes for " << std::hex << value;
+        }
+        shortest = end;
     }
 }
 
@@ -99,5 +169,18 @@
     EXPECT_EQ(Text(Child(m, 1)), u"Hi!\n");
 }
 
+TEST_F(OwnCharsetMailTest, HeaderTextIsReadByTheCharsetOfItsPartOrWord) {
+    std::u16string text;
+    HeaderCharsetText(u"iso-2022-jp", "\x1b$B$9\x1b(B", text);
+    EncodedWordText("ISO-2022-JP*ja?B?", "\x1b$B$;\x1b(B", text);
+    EXPECT_EQ(text, u"すせ");
+    // No header can be written in UTF-16, so its names count as no charset.
+    for (const char16_t* charset : {u"", u"us-ascii", u"utf-16", u"utf-16le", u"utf-16be"}) {
+        text.clear();
+        HeaderCharsetText(charset, "S\xc3\xa4ying", text);
+        EXPECT_EQ(text, u"S\u00e4ying") << ::testing::PrintToString(std::u16string(charset));
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
